The printing tests count pages but hardly check which pages come out. A printout of pages 2 to 3 passes if any two pages are in the PDF, and no test prints a current page other than the first. Two promises of the printing interface are also untested: that a heading handed in by the caller is the one printed, and that the start notice comes once, with the document already begun, and not for a refused printout. Please cover these by comparing the printed pages themselves, so that a wrong page or heading fails a test.

The range test prints three ranges at 1000 % and checks three things for each: the number returned by PrintDrawing, the page count of the PDF, and the printer's copies. All three are quantities. None of them says which part of the drawing is on the sheets, although the test's name promises that a range prints its own pages only.

Take the first case, from page 2 to page 3 with one copy. The present lines expect sent to be 2 and the PDF to have 2 pages. If the printing code started one page too early and sent pages 1 and 2, both numbers would still be 2 and the test would pass. For someone at the machine that is the worst kind of printing fault, because the output looks complete.

The third case has the same weakness in another form. It asks for pages -5 to 1 with 99999 copies and expects one page. The comment says the start is clamped to page 1, but the check would accept any single page.

The most direct remedy is to hold each printed page against the same page of the whole printout. I print everything at 1000 % once, rasterise all its pages, and give every case the number of the page it should begin with: 2, 1 and 1. For the range 2 to 3, the first page of the PDF must then look like page 2 of the whole printout, and the second like page 3. With the fault described above, page 1 would be compared with page 2, and the test would fail unless those two looked alike.

I considered working out what each page should contain from the contour and the layout instead. That would repeat the cutting arithmetic of the printing code inside the test, along with its rounding. Comparing two printouts of the same program needs none of that, and the fixture already holds the heading's clock still, so a second's difference between the printouts cannot change the heading.

An exact comparison of pixels should be safe here. Both PDFs come from the same drawing with the same options apart from the page choice and the number of copies, and the same tool rasterises them at the same resolution. I use 50 dots per inch, which is enough to tell pages apart and keeps the many small rasterisations cheap.

Comparing images has a trap: two failed rasterisations are both empty, and two empty images are equal. SamePage therefore demands a width above 0 before it compares sizes and pixels. There is a second trap in Rasterise, which names its picture after the PDF and the page number. The range test writes range.pdf three times, so a failed pdftoppm could leave the picture of an earlier case to be read again. Removing the old picture first closes that.

The current page needs a test of its own. I print at 300 %, where the neighbouring page test already relies on more than one page, and first make sure that pages 1 and 2 differ, since otherwise the comparison would prove nothing. Then I ask for pages 1, 2, 0 and 99999. The printout must be one page each time, showing page 1, page 2, page 1 and the last page. PrintDrawing clamps its options before it prints, so the two entries outside the range belong here as much as the two inside it.

The interface also has a form of PrintDrawing that takes the heading from the caller, so that a caller who counted the pages for a heading prints that very heading. The tests have only exercised the form that reads the heading itself. I build a heading at the held time, then replace the clock with one that gives the next day and counts its readings. After laying out and printing with the heading given, the count must be 0, the text must contain the 14 March time, and the 15 March time must be absent.

Looking for the later date as well as counting readings is deliberate. The count shows that nobody asked the clock, and the text shows what reached the paper. The number of pages sent must also equal the count laid out for that heading, because this agreement is the reason the form exists.

Started is the hook at which the busy window comes up, after the printer has begun the document. I test it on a printout of several pages, so that a call made once per page would show as a count above 1. Inside the call the printer must report that it is printing, and afterwards that it is not. The refused printout gets the matching negative check: with a drawing width of 1e9, EPrinter is raised and Started must not have been called, since a busy window for a document that never begins would be wrong.

Three tests now read the text of a PDF, and two of them carry the same pdftotext call and newline replacement. I move that into PdfWords rather than write it a third time. The command and the replacement stay as they are, so the existing searches work on the same text as before.

The contour test and the axis test each scan the raster for the extent of the dark pixels, the first of them in three separate loops. Since I am giving the raster a small set of shared helpers anyway, one function that returns the bounds of the ink between two columns serves both. In the contour test the left column, top row and bottom row are defined exactly as before, and the tolerances of 0.6 mm stay. A page with no ink right of the margin now stops with a plain message instead of a distance computed from -1. The axis test keeps its four names, so its later checks are untouched.

What remains to be trusted is that the program keeps the promises its interface states, which I have taken as the expected results. I leave the drawing options, such as the vertical lines, out of this work, because it concerns which pages, which heading and when the document starts. The extra cost is mainly the whole printout at 1000 % and its rasterisation, which is probably small beside the printing that the range test does already.

@@ -1,5 +1,7 @@
 // Printing a drawing to the PDF printer: where its lines land in
-// millimetres at two scales, and how many pages a range gives.
+// millimetres at two scales, which pages a range or the current page gives
+// (held against the pages of the whole printout), what the heading says and
+// when the start of the document is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,15 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// The first page of a PDF as a grey image at `dpi`.
+// The text of a PDF in one line. The heading stands sideways: its words come
+// one a line, read in order.
+std::string PdfWords(const std::string& file) {
+  std::string text = Shell("pdftotext -raw '" + file + "' - 2>&1");
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One page of a PDF (the first by default) as a grey image at `dpi`.
 struct TGrey {
   int w = 0, h = 0;
   std::string px;
@@ -50,6 +60,8 @@
 TGrey Rasterise(const std::string& pdf, int dpi, int page = 1) {
   const std::string n = std::to_string(page);
   std::string base = pdf + "-page" + n;
+  // A PDF printed again under its name must not be judged by its old picture.
+  fs::remove(base + ".pgm");
   Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + base +
         "'");
   std::ifstream f(base + ".pgm", std::ios::binary);
@@ -61,6 +73,37 @@
   g.px.resize(size_t(g.w) * g.h);
   f.read(g.px.data(), std::streamsize(g.px.size()));
   return g;
+}
+
+// The first `count` pages of a PDF, page 1 at index 0.
+std::vector<TGrey> RasterisePages(const std::string& pdf, int count, int dpi) {
+  std::vector<TGrey> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(Rasterise(pdf, dpi, page));
+  return pages;
+}
+
+// True when both images were made and show the same; a page that could not
+// be rasterised is like no other, not even another such page.
+bool SamePage(const TGrey& a, const TGrey& b) {
+  return a.w > 0 && a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// The bounds of the dark pixels, all four inclusive.
+struct TInk {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left; }
+};
+
+// What is dark in the columns from `from` up to, but without, `to`.
+TInk Ink(const TGrey& g, int from, int to) {
+  TInk box{g.w, g.h, -1, -1};
+  for (int y = 0; y < g.h; ++y)
+    for (int x = from; x < to; ++x)
+      if (g.Dark(x, y)) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 class PrintDrawingTest : public ::testing::Test {
@@ -91,6 +134,14 @@
     sent = PrintDrawing(*dc, *printer, o);
     return file;
   }
+  // The same with the heading given instead of read for the printout.
+  std::string Print(const char* name, TPrintOptions o, const THeadLine& head) {
+    std::string file = (fs::path(dir) / name).string();
+    printer->SetOutputFileName(FromUtf8(file));
+    o.FileName = u"shaft.dw1";
+    sent = PrintDrawing(*dc, *printer, o, head);
+    return file;
+  }
   std::string dir;
   TPrinter* printer = nullptr;
   TDrawSetup setup;
@@ -123,38 +174,38 @@
     TGrey g = Rasterise(pdf, r);
     ASSERT_GT(g.w, 0);
     auto mm = [&](int px) { return px * 25.4 / r; };
-    // Leftmost dark column right of the heading's margin.
-    int left = -1;
-    for (int x = int((offX + 12) / 25.4 * r); x < g.w && left < 0; ++x)
-      for (int y = 0; y < g.h; ++y)
-        if (g.Dark(x, y)) { left = x; break; }
-    int top = -1;
-    for (int y = 0; y < g.h && top < 0; ++y)
-      for (int x = int((offX + 12) / 25.4 * r); x < g.w; ++x)
-        if (g.Dark(x, y)) { top = y; break; }
+    // The part: what is dark right of the heading's margin.
+    const TInk part = Ink(g, int((offX + 12) / 25.4 * r), g.w);
+    ASSERT_FALSE(part.Empty()) << "no part printed at " << scale;
     double s = scale / 100.0;
-    EXPECT_NEAR(mm(left), offX + 15 + minX * s, 0.6) << scale;
+    EXPECT_NEAR(mm(part.left), offX + 15 + minX * s, 0.6) << scale;
     // The part's top sits on the top margin, the axis half the printout's
     // height below: the full section is drawn.
-    EXPECT_NEAR(mm(top), offY + 5, 0.6) << scale;
-    int bottom = -1;
-    for (int y = g.h - 1; y >= 0 && bottom < 0; --y)
-      for (int x = int((offX + 12) / 25.4 * r); x < g.w; ++x)
-        if (g.Dark(x, y)) { bottom = y; break; }
-    EXPECT_NEAR(mm(bottom), offY + 5 + 2 * maxY * s, 0.6) << scale;
+    EXPECT_NEAR(mm(part.top), offY + 5, 0.6) << scale;
+    EXPECT_NEAR(mm(part.bottom), offY + 5 + 2 * maxY * s, 0.6) << scale;
   }
 }
 
 TEST_F(PrintDrawingTest, ARangePrintsItsPagesOnlyAndIsClamped) {
   TPrintLayout l = LayoutPrintout(*dc, *printer, 1000);
   ASSERT_GE(l.PageCount(), 3);
+  // The pages of the whole printout: a range's pages must look like the
+  // pages of the same numbers here, not only be as many.
+  const int dpi = 50;
+  TPrintOptions whole;
+  whole.ScalePercent = 1000;
+  whole.Range = prAllPages;
+  const std::string wholePdf = Print("whole.pdf", whole);
+  ASSERT_EQ(sent, l.PageCount());
+  const std::vector<TGrey> all = RasterisePages(wholePdf, l.PageCount(), dpi);
   struct Case {
     Integer from, to, copies;
     int pages;
+    int first;  // the page of the whole printout the range begins with
   } cases[] = {
-      {2, 3, 1, 2},
-      {1, 99999, 1, l.PageCount()},  // never more pages than the printout has
-      {-5, 1, 99999, 1},             // copies clamped to 99, start to page 1
+      {2, 3, 1, 2, 2},
+      {1, 99999, 1, l.PageCount(), 1},  // never more pages than the printout has
+      {-5, 1, 99999, 1, 1},             // copies clamped to 99, start to page 1
   };
   for (const Case& c : cases) {
     TPrintOptions o;
@@ -165,6 +216,9 @@
     EXPECT_EQ(sent, c.pages) << c.from << ".." << c.to;
     EXPECT_EQ(PdfPages(pdf), c.pages) << c.from << ".." << c.to;
     EXPECT_EQ(printer->Copies(), std::min<Integer>(c.copies, MaxPrintCopies));
+    for (int p = 0; p < c.pages; ++p)
+      EXPECT_TRUE(SamePage(Rasterise(pdf, dpi, p + 1), all[size_t(c.first - 1 + p)]))
+          << c.from << ".." << c.to << ": sheet " << p + 1 << " is not page " << c.first + p;
   }
 }
 
@@ -202,9 +256,7 @@
     TPrintOptions o;
     o.Range = prCurrentPage;
     o.Dimensions = c.labels;
-    // The heading stands sideways: the words come one a line, read in order.
-    std::string text = Shell("pdftotext -raw '" + Print("labels.pdf", o) + "' - 2>&1");
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = PdfWords(Print("labels.pdf", o));
     ASSERT_NE(text.find("shaft.dw1"), std::string::npos) << "no heading read: " << text;
     EXPECT_NE(text.find(ToUtf8(FormatDateTime(u"c", HeadingClock()))), std::string::npos) << "the clock's date: " << text;
     if (*c.says)
@@ -231,8 +283,7 @@
     TPrintOptions o;
     o.Range = prCurrentPage;
     o.FitToPage = fit;
-    std::string text = Shell("pdftotext -raw '" + Print("clock.pdf", o) + "' - 2>&1");
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = PdfWords(Print("clock.pdf", o));
     ASSERT_EQ(read.size(), 1u) << "the heading's time was read " << read.size() << " times";
     EXPECT_NE(text.find(ToUtf8(FormatDateTime(u"c", read[0]))), std::string::npos) << text;
   }
@@ -258,10 +309,7 @@
   // The heading's letters: what is dark left of the drawing's 15 mm margin
   // (from the printable area's edge, a few millimetres in from the paper's).
   const int edge = int(18 / 25.4 * dpi);
-  int left = bare.w, right = -1, top = bare.h, bottom = -1;
-  for (int y = 0; y < bare.h; ++y)
-    for (int x = 0; x < edge; ++x)
-      if (bare.Dark(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  const auto [left, top, right, bottom] = Ink(bare, 0, edge);
   ASSERT_GE(right, left) << "no heading printed";
   auto differing = [&](int y, int from, int to) {
     int n = 0;
@@ -282,7 +330,10 @@
   std::string file = (fs::path(dir) / "huge.pdf").string();
   printer->SetOutputFileName(FromUtf8(file));
   TPrintOptions o;
+  bool started = false;
+  o.Started = [&started] { started = true; };
   EXPECT_THROW(PrintDrawing(*dc, *printer, o), EPrinter);
+  EXPECT_FALSE(started) << "a refused printout told of a document begun";
   EXPECT_FALSE(printer->Printing());
   EXPECT_FALSE(fs::exists(file));
 }
@@ -320,4 +371,78 @@
   EXPECT_GT(DarkCount(Rasterise(pdf, 50, 1)), 100);
 }
 
+// The current page is the page of that number in the whole printout; an
+// entry outside the printout gives its first or last page.
+TEST_F(PrintDrawingTest, TheCurrentPageIsThePagePrinted) {
+  const int dpi = 50;
+  TPrintOptions o;
+  o.ScalePercent = 300;
+  o.Range = prAllPages;
+  const std::string wholePdf = Print("whole.pdf", o);
+  const Integer last = sent;
+  ASSERT_GE(last, 2);
+  const std::vector<TGrey> all = RasterisePages(wholePdf, last, dpi);
+  // Pages that look alike would show nothing.
+  ASSERT_FALSE(SamePage(all[0], all[1]));
+  struct Case {
+    Integer asked, printed;
+  } cases[] = {
+      {1, 1},
+      {2, 2},
+      {0, 1},
+      {99999, last},
+  };
+  o.Range = prCurrentPage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current page " + std::to_string(c.asked));
+    o.CurrentPage = c.asked;
+    const std::string pdf = Print("current.pdf", o);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(SamePage(Rasterise(pdf, dpi), all[size_t(c.printed - 1)])) << "not page " << c.printed;
+  }
+}
+
+// A caller that counted the pages for a heading gets that very heading
+// printed: the clock, a day on by then, is not asked again.
+TEST_F(PrintDrawingTest, AHeadingGivenIsTheHeadingPrinted) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext";
+  TPrintOptions o;
+  o.Range = prAllPages;
+  const TDateTime given = HeadingClock(), later = given + 1;
+  const THeadLine head = HeadLineTexts(*dc, u"shaft.dw1", o.Inch, o.Dimensions);
+  int readings = 0;
+  HeadingClock = [&readings, later] {
+    ++readings;
+    return later;
+  };
+  const TPrintLayout l = LayoutPrintout(*dc, *printer, o, head);
+  const std::string text = PdfWords(Print("given.pdf", o, head));
+  EXPECT_EQ(sent, l.PageCount());
+  EXPECT_EQ(readings, 0) << "the heading was read again";
+  EXPECT_NE(text.find("shaft.dw1"), std::string::npos) << text;
+  EXPECT_NE(text.find(ToUtf8(FormatDateTime(u"c", given))), std::string::npos) << text;
+  EXPECT_EQ(text.find(ToUtf8(FormatDateTime(u"c", later))), std::string::npos) << text;
+}
+
+// The busy window comes up on Started: once for the document, however many
+// pages it has, and with the document begun.
+TEST_F(PrintDrawingTest, StartedIsToldOnceWithTheDocumentBegun) {
+  TPrintOptions o;
+  o.ScalePercent = 300;
+  o.Range = prAllPages;
+  int started = 0;
+  bool printing = false;
+  o.Started = [&] {
+    ++started;
+    printing = printer->Printing();
+  };
+  const std::string pdf = Print("started.pdf", o);
+  ASSERT_GE(sent, 2);
+  EXPECT_EQ(PdfPages(pdf), sent);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(printing) << "told before the document was begun";
+  EXPECT_FALSE(printer->Printing());
+}
+
 }  // namespace
